The voice bar benchmark gives the processor time of the program and everything it started as one share per state, at most with the X server's share added. When a state comes out above its target against the floor, the report does not say where the time goes: the native process, the web processes or the X server. Please have the final report also split the share by process name, for the program and for the bare WebKitGTK page, with the X server as its own entry. Show the median and range over the rounds, and keep the existing figures and verdicts as they are.

The benchmark exists to answer whether the voice bar costs too much, and the verdict answers only that. It takes the median of `spread(s.kiv, true)` and compares it with the same figure for the floor. If the ratio is too high, the next question is which process to look at, and the figures behind the verdict cannot say. I want the report to carry that answer itself, so that nobody has to repeat the run with a profiler just to find the right process.

The information is lost early. `tree_ticks` walks every process below the root, but it adds each count to one of two sums, `own` for the root and `started` for all the others. `Run::took` then adds those two into `cpu_seconds`, and `spread` works from `share()`, which is computed from that total. By the time a report is printed, a web process and any small helper process are indistinguishable.

The two existing sums are not enough for the purpose. `own_share()` separates the native process from the rest, but the rest is one lump, and WebKitGTK normally runs a network process beside its web processes. The bare page has the same layout, so its lump has the same problem. The useful comparison is the program's web processes against the bare page's web processes, and that needs names on both sides.

I group by process name and not by pid. Pids differ in every round, because each round starts its programs afresh, so they cannot be lined up for a median. Names are stable across rounds. The price is that two processes with the same name count together: if the bar and the main window each have a web process, their time appears under one name. Telling them apart would need knowledge of which page each process serves, which /proc does not give.

The name comes from the same stat line that already supplies the ticks. `process_ticks` finds the last closing parenthesis to skip the name, so the name is simply the text between the first opening parenthesis and that closing one. Reading a separate file for the name would open a second moment at which the process could vanish, leaving ticks without a name. I therefore turn the function into `process_use`, which returns both from one reading, and a process that is gone gives an empty name and 0 ticks.

The kernel keeps at most 15 characters of such a name, so WebKitWebProcess appears as WebKitWebProces. I leave it like that and say so in the report's caption. Mapping the cut names back to full ones would need a table that has to follow WebKitGTK's own naming, and the cut form is clear enough to anyone who has looked at a process list.

The subtraction needs care. Today `operator-` subtracts three numbers, and a process that is counted at the start but has ended by the last sample makes `started` smaller. The split has to behave the same way, otherwise its entries no longer add up to `cpu_seconds` within a run. So the difference starts from the later map and subtracts every earlier entry, including names that exist only in the earlier map. Such a name can end up below zero, which is a visible sign that something exited during the measured span.

Take a span of 10 seconds with 100 clock ticks per second. The native process uses 50 ticks, and two web processes of the same name use 300 and 40. The present lines give `own_seconds` of 0.5 and `cpu_seconds` of 3.9, so `share()` is 39.0 and nothing says how the 34.0 beyond the native process is made up. The new lines give the same 39.0, plus an entry of 5.0 for the native process and one of 34.0 for WebKitWebProces.

For the ended process, suppose a helper has 20 ticks at the start and is gone at the end of the same 10 seconds. The present lines take those 20 ticks off `started`, which lowers the share by 2.0 points without any trace. The new lines lower the total by the same amount, because I am not changing what the verdict rests on, but the helper's name now shows -2.0. Correcting the total is a separate question, and mixing it in here would make the figures incomparable with earlier ones.

Over several rounds a name may be absent from some of them. `named_share` returns 0 for a name that a run does not have, so each entry's median and range cover the same rounds as the whole share. The alternative, taking the median only over rounds where the name occurs, would make a helper that ran once look as expensive as one that runs all the time. The medians of the entries need not add up to the median of the whole, since each can come from a different round, and a comment says so.

The X server belongs in this split because the verdict includes it. At present the final report only adds its share in through `with_x`, so one median would have to be subtracted from another to estimate it there. I give it an entry of its own, computed from `x_share()`. It stays out of `named`, because that map splits only the root and the processes it started. The floor gets no split: it is a plain window program and probably does all its drawing in one process, so a list would repeat its share.

To avoid copying the median, minimum and maximum logic, I move it into a `spread` overload that takes plain numbers, and the existing overload keeps building its list and passes it on. The table and the verdicts therefore get the values they get now. Entries whose share stays under 0.05 in every round are left out, since they would mostly print as 0.0. The test uses absolute values, so that a negative entry still appears.

The split is printed before the verdicts, so the verdicts remain the last lines. A state without runs of the bare page needs no special case: there are no names to collect, and the X server's spread over no runs is zero, so nothing is printed for it. The entries are ordered by median with the largest first, because the first line is then the one to investigate. The comment at the top of the program describes what is measured, so it has to mention the split as well.

A test of this should pin the arithmetic and not the measured load. Subtracting two `Ticks` should leave the named entries adding up to `own` plus `started`, also when a name exists only in the earlier one. `parts` should count a missing name as 0, keep a negative entry, drop one that stays under 0.05 and put the largest median first. These functions sit in the benchmark's own source, so for now the practical check is a short run in which one round's named entries are compared with its whole share.

@@ -19,7 +19,9 @@
 // other, so the machine's load falls on all of them alike. For each state:
 // the processor time (user + system) of the program and every process it
 // started, from /proc, as a share of one core, and the X server's share over
-// the same span; median and spread over the rounds.
+// the same span; median and spread over the rounds. The shares of the program
+// and of the bare page are also split by process name, so that a state above
+// its target shows which process the time goes to.
 //
 //   voicebar_cpu_bench <floor-program> [seconds-per-rate] [rounds] [rate...]
 //   voicebar_cpu_bench --bare-bar <trace-file> <rate> <seconds>   (started by the above)
@@ -190,13 +192,22 @@
 
 // ---- measuring ----
 
-// User and system clock ticks of one process, or 0 when it is gone.
-long long process_ticks(pid_t pid) {
+// The name of one process (the kernel keeps at most 15 characters of it) and
+// its user and system clock ticks.
+struct ProcessUse {
+  std::string name;
+  long long ticks = 0;
+};
+
+// Both from one reading of the stat line; no name and 0 ticks when the
+// process is gone.
+ProcessUse process_use(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
+  auto open = line.find('(');
   auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return {};
   // After the name: state (3) … utime (14), stime (15).
   std::vector<std::string> fields;
   std::string rest = line.substr(close + 2);
@@ -206,8 +217,8 @@
     fields.push_back(rest.substr(at, space - at));
     at = space + 1;
   }
-  if (fields.size() <= 12) return 0;
-  return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  if (fields.size() <= 12) return {};
+  return {line.substr(open + 1, close - open - 1), std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())};
 }
 
 // The X server of this desktop: the Xvfb that scripts/with-desktop.sh
@@ -232,10 +243,18 @@
 pid_t x_server = -1;
 
 // Clock ticks of a process (`own`), of everything it started (its web
-// processes) and of the X server (`x`) at one moment.
+// processes) and of the X server (`x`) at one moment. `named` splits `own`
+// and `started` together by process name; processes of one name count as one.
 struct Ticks {
   long long own = 0, started = 0, x = 0;
-  Ticks operator-(const Ticks& o) const { return {own - o.own, started - o.started, x - o.x}; }
+  std::map<std::string, long long> named;
+  // A process that ended in between counts below zero, under its name as in
+  // `started`, so that the names still add up to the whole.
+  Ticks operator-(const Ticks& o) const {
+    Ticks d{own - o.own, started - o.started, x - o.x, named};
+    for (const auto& [name, ticks] : o.named) d.named[name] -= ticks;
+    return d;
+  }
 };
 
 Ticks tree_ticks(pid_t root) {
@@ -248,8 +267,12 @@
     }
   }
   Ticks total;
-  for (pid_t pid : tree) (pid == root ? total.own : total.started) += process_ticks(pid);
-  if (x_server > 0) total.x = process_ticks(x_server);
+  for (pid_t pid : tree) {
+    const ProcessUse use = process_use(pid);
+    (pid == root ? total.own : total.started) += use.ticks;
+    if (!use.name.empty()) total.named[use.name] += use.ticks;
+  }
+  if (x_server > 0) total.x = process_use(x_server).ticks;
   return total;
 }
 
@@ -285,15 +308,22 @@
   double cpu_seconds = 0;
   double own_seconds = 0;  // the program's own process, without its web processes
   double x_seconds = 0;    // the X server over the same span
+  std::map<std::string, double> named_seconds;  // cpu_seconds split by process name
   long bar_snapshots = 0;  // what the program's bar page received
   long events = 0;
   double share() const { return seconds > 0 ? 100.0 * cpu_seconds / seconds : 0; }
   double own_share() const { return seconds > 0 ? 100.0 * own_seconds / seconds : 0; }
   double x_share() const { return seconds > 0 ? 100.0 * x_seconds / seconds : 0; }
+  // The share of the processes of one name; 0 when the run had none.
+  double named_share(const std::string& name) const {
+    const auto it = named_seconds.find(name);
+    return seconds > 0 && it != named_seconds.end() ? 100.0 * it->second / seconds : 0;
+  }
   void took(const Ticks& t, double tick) {
     own_seconds = static_cast<double>(t.own) / tick;
     x_seconds = static_cast<double>(t.x) / tick;
     cpu_seconds = static_cast<double>(t.own + t.started) / tick;
+    for (const auto& [name, ticks] : t.named) named_seconds[name] = static_cast<double>(ticks) / tick;
   }
 };
 
@@ -388,16 +418,54 @@
 struct Spread {
   double mid = 0, low = 0, high = 0;
 };
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
 Spread spread(const std::vector<Run>& runs, bool with_x) {
   std::vector<double> v;
   for (const auto& r : runs) v.push_back(r.share() + (with_x ? r.x_share() : 0));
-  if (v.empty()) return {};
-  return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+  return spread(v);
 }
 std::string shown(const Spread& s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%5.1f (%.1f-%.1f)", s.mid, s.low, s.high);
   return buf;
+}
+
+// One part of a program's share over the rounds: the processes of one name,
+// or the X server.
+struct Part {
+  std::string name;
+  Spread share;
+};
+
+// What a program's share with the X server is made of, the largest median
+// first. A name missing from a round counts as 0 there; a part under 0.05 %
+// in every round is left out. Each median may come from another round, so
+// they need not add up to the median of the whole.
+std::vector<Part> parts(const std::vector<Run>& runs) {
+  std::set<std::string> names;
+  for (const auto& r : runs) {
+    for (const auto& entry : r.named_seconds) names.insert(entry.first);
+  }
+  std::vector<Part> out;
+  auto add = [&](const std::string& name, auto share_of) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(share_of(r));
+    const Spread s = spread(v);
+    if (std::max(std::abs(s.low), std::abs(s.high)) >= 0.05) out.push_back({name, s});
+  };
+  for (const auto& name : names) add(name, [&](const Run& r) { return r.named_share(name); });
+  add("X server", [](const Run& r) { return r.x_share(); });
+  std::stable_sort(out.begin(), out.end(), [](const Part& a, const Part& b) { return a.share.mid > b.share.mid; });
+  return out;
+}
+
+void print_parts(const std::string& state, const char* program, const std::vector<Run>& runs) {
+  for (const auto& p : parts(runs)) {
+    std::printf("%-14s  %-10s  %-16s  %s\n", state.c_str(), program, p.name.c_str(), shown(p.share).c_str());
+  }
 }
 
 // The program's share in each state of one round: listening at each rate,
@@ -563,6 +631,16 @@
                 s.bare.empty() ? "-" : shown(spread(s.bare, false)).c_str(),
                 s.bare.empty() ? "-" : shown(spread(s.bare, true)).c_str());
   }
+  // Where the time of the program and of the bare page goes.
+  std::printf(
+      "\nthe program and the bare page by process name (processes of one name together, names cut to 15 characters by\n"
+      "the kernel) and the X server; median (lowest-highest) over the rounds, parts under 0.05 %% left out\n");
+  std::printf("%-14s  %-10s  %-16s  %s\n", "state", "program", "process", "% of one core");
+  for (const auto& s : states) {
+    print_parts(s.name, "kiv", s.kiv);
+    print_parts(s.name, "bare page", s.bare);
+  }
+  std::printf("\n");
   // A verdict for every state: the program with the X server against the
   // floor with the X server, target at most twice.
   for (const auto& s : states) {
